The put-to-callback latency benchmark reports `ratio_p99`, the module over a condition-variable baseline, as if the two were measured side by side. In fact every module put is timed first and the baseline runs only afterwards. A burst of other work on the host can therefore slow one of them and not the other, and the ratio moves although the module has not changed. Measure both over the same stretch of time, still one put and one hand-over every millisecond, with the two not landing together. Counter names and meanings stay; an iteration may take about half as long.

The number this benchmark exists for is `ratio_p99`, the module's 99th percentile over that of a plain thread hand-over. Dividing by a baseline is meant to cancel the speed and the mood of the host. That only works if both sides see the same host, and the comment at the top promises it with "Side by side in the same run".

The present code does not deliver this. The benchmark loop calls `module_latencies(packets, lost)` to the end and only then calls `handover_latencies()`. Each sets its own `g_start` and paces its own `kSections` ticks, so the two measurements occupy two separate stretches of time, one after the other. They share a process and an iteration, but not a single millisecond.

The 99th percentile is where this hurts most. It is decided by the slowest hundredth of the samples, and those are probably the ones hit by something else running on the machine. Suppose the host is busy from 10 ms to just before 20 ms after the module's start. Today the puts with `i` from 9 to 18 fall into that window, ten samples in all, while no hand-over does, because the first one comes only after every put. If the busy spell comes later, it hits the baseline alone and makes the module look better than it is.

With both on one clock, section `i` is put at tick `i + 1` and hand-over `i` follows half a tick later. For `i` = 0 that is 1 ms and 1.5 ms after `g_start`, and for `i` = 1 it is 2 ms and 2.5 ms. The same busy window now covers the ten puts at 10 to 19 ms and the ten hand-overs at 10.5 to 19.5 ms. A disturbance can still strike just one of two neighbouring samples, but it no longer belongs to one side by construction.

I considered alternating blocks, say a batch of puts and then a batch of hand-overs, by calling the two functions with a range. That would be less work, but a disturbance shorter than a block would still land on one side, and the block length would be one more number to justify. Taking turns inside each tick is the finest interleaving the pace allows, and it needs no such number.

I also considered doing the hand-over straight after the put in the same tick. That is wrong for a latency benchmark: the delivery of the section and the wake-up of the waiting thread would compete for the processor, and each would be measured under the other's load. Half a tick of distance keeps the load light and puts each event the same nominal time after the one before it.

The half needs some care. `kPace` counts whole milliseconds, and dividing a duration of one millisecond by 2 in that unit gives 0, which would quietly bring back the simultaneous case. I convert it to microseconds first, so `kHalfPace` is 500 microseconds, and a short comment there says why.

Since the two loops become one, the two functions become one as well, `paired_latencies`. The waiting thread keeps the body it has today: the same predicate, the same inner loop that stamps `woke`, the same exit on `stop`. The posting side also stays as it is, a counter raised under the mutex and a `notify_one` after it. The baseline therefore still measures the same operation, and only its place in time differs.

The results now come in two lists and a count, so a small struct, `Latencies`, carries them and replaces the `lost` reference parameter. `mod` holds the sections that arrived, `base` holds every hand-over, and `lost` counts the rest. I keep the hand-over of a lost section in `base`, because the hand-over itself did happen and its latency is valid.

Both sides stamp their start just before their own action, into `put` and `post`, which matters when a put runs late. If feeding a packet takes longer than half a tick, `sleep_until` returns at once and the hand-over goes out immediately, but `post[i]` is read after that, so the delay is not charged to the baseline. Ticks are still computed from `g_start`, so a late one does not shift those after it.

Thread order needs a check too. The waiting thread now starts before `g_start` is assigned, and `since_start()` reads `g_start`. This is safe for the same reason as in the present baseline, which also starts its thread first: the waiter calls `since_start()` only after it has seen `posted` rise under the mutex, and the first post comes after the assignment.

Shutdown comes after the bounded wait for the last section. By then every hand-over has been posted, and the waiter stamps anything still open before it looks at `stop`, so `woke` is complete once `join` returns. Setting `stop` earlier would wake that thread while the last section may still be on its way. Only after the join do I read `woke` and build the result, so no stamp is read while it is being written.

Someone comparing with older figures will notice two things. An iteration paces `kSections` ticks once instead of twice, so its time falls to roughly half, and the comment above the registration has to say so. The machine also rests about half a millisecond between events instead of a whole one, so the absolute microseconds may shift a little on both sides. The counter names, their units and the way the quantiles are computed stay the same.

Two simple relations are worth checking when the benchmark runs: `mod.size()` plus `lost` must equal `kSections`, and `base.size()` must equal `kSections`. Beyond that I would put a short artificial load on the host during a run and look at `p99_us` and `base_p99_us` together, since both should now rise. A fixed bound on the ratio would be a poor test, because it still depends on the machine.

@@ -4,6 +4,9 @@
 // zoka_section_filter_start with the CRC checked). Side by side in the same run, the
 // baseline: the same pace of hand-overs from one thread to another that waits on a
 // condition variable, the least a put that is delivered in another thread costs.
+// The two take turns in every millisecond, the hand-over half a millisecond after the
+// put, so that a disturbance of the host has the same chance to fall on either and the
+// ratio compares latencies of the same stretch of time.
 //
 // Counters, in microseconds: p50, p99 and max of the module and of the baseline, and
 // "ratio_p99" (module over baseline). "lost" counts sections that never arrived (within
@@ -77,50 +80,25 @@
 	return q;
 }
 
-// Each put at its tick, one every kPace; returns the latencies of the sections that
-// arrived and counts those that did not.
-std::vector<int64_t> module_latencies(const std::vector<zotest::Bytes> &packets, u32 &lost)
-{
+// What one run measured, in ns: the sections that arrived, and every hand-over.
+struct Latencies {
+	std::vector<int64_t> mod, base;
+	u32 lost = 0; // sections that never arrived
+};
+
+// At each tick, one every kPace, a put; half a tick later the baseline's hand-over to a
+// thread that waits on a condition variable. Returns the latencies of both.
+Latencies paired_latencies(const std::vector<zotest::Bytes> &packets)
+{
+	// In microseconds: half of one whole millisecond would be rounded to 0.
+	constexpr auto kHalfPace = std::chrono::microseconds(kPace) / 2;
 	for (auto &a : g_arrival)
 		a.store(kNotYet);
-	std::vector<int64_t> put(kSections, 0);
-	g_start = Clock::now();
-	for (u32 i = 0; i < kSections; i++) {
-		std::this_thread::sleep_until(g_start + kPace * (i + 1));
-		put[i] = since_start();
-		u32 done = 0;
-		while (done < packets[i].size()) {
-			const s32 got = ZO_TS_PutBuffer(0, packets[i].data() + done,
-			                                static_cast<u32>(packets[i].size() - done));
-			if (got > 0)
-				done += static_cast<u32>(got);
-		}
-	}
-	// The last ones: a generous bound, never a timing check.
-	const auto end = Clock::now() + std::chrono::seconds(5);
-	while (Clock::now() < end &&
-	       g_arrival[kSections - 1].load(std::memory_order_acquire) == kNotYet)
-		std::this_thread::sleep_for(std::chrono::milliseconds(1));
-	std::vector<int64_t> lat;
-	lost = 0;
-	for (u32 i = 0; i < kSections; i++) {
-		const int64_t a = g_arrival[i].load(std::memory_order_acquire);
-		if (a == kNotYet)
-			lost++;
-		else
-			lat.push_back(a - put[i]);
-	}
-	return lat;
-}
-
-// The baseline: a thread that waits on a condition variable, woken at the same pace.
-std::vector<int64_t> handover_latencies()
-{
+	std::vector<int64_t> put(kSections, 0), post(kSections, 0), woke(kSections, 0);
 	std::mutex m;
 	std::condition_variable cv;
 	u32 posted = 0, seen = 0;
 	bool stop = false;
-	std::vector<int64_t> put(kSections, 0), woke(kSections, 0);
 	std::thread waiter([&] {
 		std::unique_lock<std::mutex> g(m);
 		for (;;) {
@@ -135,21 +113,41 @@
 	for (u32 i = 0; i < kSections; i++) {
 		std::this_thread::sleep_until(g_start + kPace * (i + 1));
 		put[i] = since_start();
+		u32 done = 0;
+		while (done < packets[i].size()) {
+			const s32 got = ZO_TS_PutBuffer(0, packets[i].data() + done,
+			                                static_cast<u32>(packets[i].size() - done));
+			if (got > 0)
+				done += static_cast<u32>(got);
+		}
+		std::this_thread::sleep_until(g_start + kPace * (i + 1) + kHalfPace);
+		post[i] = since_start();
 		{
 			std::lock_guard<std::mutex> g(m);
 			posted++;
 		}
 		cv.notify_one();
 	}
+	// The last ones: a generous bound, never a timing check.
+	const auto end = Clock::now() + std::chrono::seconds(5);
+	while (Clock::now() < end &&
+	       g_arrival[kSections - 1].load(std::memory_order_acquire) == kNotYet)
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
 	{
 		std::lock_guard<std::mutex> g(m);
 		stop = true;
 	}
 	cv.notify_one();
 	waiter.join();
-	std::vector<int64_t> lat(kSections);
-	for (u32 i = 0; i < kSections; i++)
-		lat[i] = woke[i] - put[i];
+	Latencies lat;
+	for (u32 i = 0; i < kSections; i++) {
+		const int64_t a = g_arrival[i].load(std::memory_order_acquire);
+		if (a == kNotYet)
+			lat.lost++;
+		else
+			lat.mod.push_back(a - put[i]);
+		lat.base.push_back(woke[i] - post[i]);
+	}
 	return lat;
 }
 
@@ -188,8 +186,10 @@
 	u32 lost = 0;
 	for (auto _ : state) {
 		const auto t0 = Clock::now();
-		mod = quantiles(module_latencies(packets, lost));
-		base = quantiles(handover_latencies());
+		const Latencies lat = paired_latencies(packets);
+		mod = quantiles(lat.mod);
+		base = quantiles(lat.base);
+		lost = lat.lost;
 		state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
 	}
 	(void)zoka_section_filter_stop(&req);
@@ -205,7 +205,8 @@
 	state.counters["ratio_p99"] = base.p99 > 0 ? mod.p99 / base.p99 : 0;
 	state.counters["lost"] = lost;
 }
-// Each iteration paces kSections puts a millisecond apart (twice: module, baseline).
+// Each iteration paces kSections puts a millisecond apart, once, with the baseline's
+// hand-overs in between.
 BENCHMARK(BM_PutToCallbackLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
